avg_pool, max_pool and l2_pool stop at two spatial dimensions. An input of shape [N, C, D, H, W] is refused with "pooling over 3 spatial dimensions", so a model that pools video or volumetric data cannot run at all. These operations should accept three spatial dimensions, with the same strides, padding, ceil_mode and exclude_padding_from_average behaviour that they have for one and two. Pools over one and two dimensions must keep their results, and the channels-last path stays as it is for them. Inputs with four or more spatial dimensions should still be reported as unsupported.

The limit sits in poolGeometry, which accepts a shape of 3 or 4 dimensions and calls c.unsupported for any other. runPool calls the same function, and the infer function probably does too, so a rank-5 input would fail when the model loads. The geometry itself is less restricted. spatialGeometry takes vectors and is documented as resolving padding for each spatial dimension, so I expect it to handle a third entry unchanged, which a test still has to confirm.

Raising the bound alone would be wrong, because runPool is written for a height and a width. It reads ih from x.shape()[2] and iw from x.shape().back(). For [N, C, D, H, W] that would take the depth as the height and ignore the real height. The same goes for g.kernel[0], g.strides[0] and the padding, and the dense loop advances by ih * iw per plane. The kernel needs an actual depth.

The most direct extension would be a third pair of loops inside poolPlane, which would visit kd · kh · kw elements per output. Maximum, sum and sum of squares can all be built up in stages, though. I can pool every input plane over height and width first, and then combine the resulting planes along the depth. With overlapping depth windows, each input plane is then reduced once instead of once per window that contains it. The existing two-dimensional loops, including maxPoolPlaneSeparable, also keep doing the inner work.

One thing in poolPlane stands in the way: it finishes its result immediately. The l2 case stores std::sqrt(acc) and the average case stores the quotient. Neither can be combined with another plane afterwards, because roots do not add up and averages of planes with different counts cannot simply be averaged. So poolPlane should leave the raw maximum, sum or sum of squares, and a separate finishPlane should take the root or divide once the depth has been combined.

The average's divisor needs care, because it depends on padding. Today it is the product of a height count and a width count. Without exclude_padding_from_average those counts include the padding but not positions beyond it, which ceil mode can reach. With three dimensions it becomes a product of three such counts. The rule is already spelled out twice, in poolPlane and in poolChannelsLast, and I do not want a third copy. I put it in a counted method that describes one dimension, and both paths use that method.

That leads to a small struct, PoolDim, holding the input size, output size, kernel, stride and padding of one spatial dimension. The file passes all of these as separate int64_t arguments, and a third dimension would add six more to a list where swapping two goes unnoticed by the compiler. The defaults of PoolDim describe a missing dimension: size 1, kernel 1, stride 1 and no padding. The repeated oneD conditionals for the geometry in runPool then reduce to a lookup counted from the last dimension.

For one and two dimensions the arithmetic stays the same. The depth is the default PoolDim, so its count is 1 whether or not padding is excluded, and the divisor is the same integer as before. Each output still accumulates in the same order, and the division or root is applied to the same float. Take the plane 1, 2, 3, 4 with a 2 × 2 average kernel. The present lines sum 10, count 4 and store 2.5. The new lines store 10, then divide by 1 · 2 · 2 and also give 2.5.

Now take a [1, 1, 2, 2, 2] input holding 1 to 8, with kernel 2 in each dimension and no padding. Today the call ends in the unsupported error. With the new lines, average pooling reduces the two planes to 10 and 26, the depth pass adds them to 36, and the division by 8 gives 4.5. Max pooling gives 4 and 8 for the planes, then 8. For l2 the planes hold 30 and 174, and the result is the square root of 204, about 14.28. Adding the roots of the two planes would give a different, wrong number, which is why the finish must come last.

Depth padding deserves its own example. Suppose two 1 × 1 planes hold 3 and 5, with kernel (2, 1, 1), stride 1 and one position of depth padding on each side. There are three output planes, with sums 3, 8 and 5. When padding counts, every divisor is 2 and the results are 1.5, 4 and 2.5. When padding is excluded, the divisors are 1, 2 and 1, so the results are 3, 4 and 5. A test with these numbers exercises both branches of counted along the new dimension.

Pooling every plane into scratch memory would be wasteful when the depth does nothing, as for all lower ranks and for a (1, 2, 2) kernel that leaves the depth alone. In that case each output plane comes from the input plane of the same index, so poolVolume writes it straight into dst. The condition asks for kernel 1, stride 1, no padding before and equal depths. I include the stride on purpose: with stride 2 and enough padding after, the output depth can equal the input depth while a window lies entirely in padding.

Max pooling keeps the way it treats NaN, because the depth pass uses larger as well. A window made only of NaN values ends at minus infinity in its plane, as it does now, and the depth pass carries that on like any other value. A window that holds no input element at all gives minus infinity for max and zero for the other two kinds, because the accumulator starts there and nothing replaces it.

The parallel split stays at one item per channel of each batch entry, now a whole volume. Splitting single output slices across threads would make neighbouring threads pool the same input planes again, or would need one scratch buffer for the entire tensor. The drawback is that an input with very few channels gains little from the pool of threads. The cost passed to parallelRange grows with the depth, and adds the depth pass only where the depth kernel exceeds 1. For lower ranks it is the same number as today.

The channels-last branch needs no depth. isChannelsLast is documented as true only for rank 3 or 4, so a rank-5 tensor always goes down the dense path, even if the graph optimizer marked the output channels-last. That path reads x.f32() as dense memory already, and I assume a strided rank-5 input is made dense beforehand, as must happen for rank 4; that is worth checking. The only change in poolChannelsLast is that its divisor comes from counted.

Tests should pin the 2 × 2 × 2 example for all three operations, the depth padding example both ways, and a shape with different D, H and W so that swapped dimensions show up. A (1, 2, 2) kernel should match pooling each depth slice as a two-dimensional input, which covers the direct path. A max pool with overlapping depth windows covers the scratch path. A rank-6 input should still be unsupported. If an existing test uses a rank-5 pool as its example of an unsupported operation, it would need another example, but I know of none.

@@ -1,5 +1,6 @@
-// avg_pool, max_pool and l2_pool over 1 or 2 spatial dimensions, from dense input or from the
-// channels-last output of a convolution (written dense, so the pool also does the reordering).
+// avg_pool, max_pool and l2_pool over 1 to 3 spatial dimensions, from dense input or, over 1 or
+// 2, from the channels-last output of a convolution (written dense, so the pool also does the
+// reordering).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 SpatialGeometry poolGeometry(const OpContext& c, const Shape& x) {
-  if (x.size() < 3 || x.size() > 4) c.unsupported("pooling over " + std::to_string(x.size() - 2) + " spatial dimensions");
+  if (x.size() < 3 || x.size() > 5) c.unsupported("pooling over " + std::to_string(x.size() - 2) + " spatial dimensions");
   std::optional<std::vector<int64_t>> kernel = c.intsArg("kernel_sizes");
   if (!kernel || kernel->size() != x.size() - 2) c.fail("kernel_sizes needs one value per spatial dimension");
   return spatialGeometry(c, std::vector<int64_t>(x.begin() + 2, x.end()), *kernel,
@@ -36,10 +37,24 @@
 // fmax without the library call, so the loops vectorise: a NaN never replaces a number.
 inline float larger(float acc, float v) { return v > acc || acc != acc ? v : acc; }
 
-// One plane of one pool kind; the kind is a template argument so the inner loops carry no test.
+// One spatial dimension of a pool. The defaults are those of a dimension the input lacks.
+struct PoolDim {
+  int64_t in = 1, out = 1, kernel = 1, stride = 1, padBefore = 0, padAfter = 0;
+
+  // What the window of output position `o` contributes to an average's divisor. Padding counts
+  // unless excluded; positions past it (ceil mode) do not.
+  int64_t counted(int64_t o, bool excludePadding) const {
+    const int64_t start = o * stride - padBefore;
+    if (excludePadding) return std::min(start + kernel, in) - std::max<int64_t>(start, 0);
+    return std::max<int64_t>(std::min(start + kernel, in + padAfter) - std::max(start, -padBefore), 0);
+  }
+};
+
+// One plane of one pool kind, before finishPlane: the maximum, sum or sum of squares of each
+// window. The kind is a template argument so the inner loops carry no test.
 template <Pool kind>
 void poolPlane(const float* src, float* dst, int64_t ih, int64_t iw, int64_t oh, int64_t ow, int64_t kh, int64_t kw,
-               int64_t sh, int64_t sw, int64_t ph, int64_t pw, int64_t padEndH, int64_t padEndW, bool excludePadding) {
+               int64_t sh, int64_t sw, int64_t ph, int64_t pw) {
   for (int64_t r = 0; r < oh; ++r) {
     const int64_t h0 = r * sh - ph;
     const int64_t hLo = std::max<int64_t>(h0, 0), hHi = std::min(h0 + kh, ih);
@@ -55,20 +70,7 @@
           else acc += row[w];
         }
       }
-      if constexpr (kind == Pool::max) {
-        dst[r * ow + q] = acc;
-      } else if constexpr (kind == Pool::l2) {
-        dst[r * ow + q] = std::sqrt(acc);
-      } else {
-        // Padding counts towards the average; positions past it (ceil mode) do not.
-        int64_t counted = (hHi - hLo) * (wHi - wLo);
-        if (!excludePadding) {
-          const int64_t hs = std::min(h0 + kh, ih + padEndH) - std::max(h0, -ph);
-          const int64_t ws = std::min(w0 + kw, iw + padEndW) - std::max(w0, -pw);
-          counted = std::max<int64_t>(hs, 0) * std::max<int64_t>(ws, 0);
-        }
-        dst[r * ow + q] = counted ? acc / static_cast<float>(counted) : 0.0f;
-      }
+      dst[r * ow + q] = acc;
     }
   }
 }
@@ -96,6 +98,64 @@
     for (int64_t h = hLo; h < hHi; ++h) {
       for (int64_t q = 0; q < ow; ++q) out[q] = larger(out[q], rows[h * ow + q]);
     }
+  }
+}
+
+// Turns a plane of accumulated windows into outputs, in place: the root of a sum of squares, or
+// a sum divided by its window's counted positions, `countedD` of them along the depth.
+template <Pool kind>
+void finishPlane(float* dst, const PoolDim& h, const PoolDim& w, int64_t countedD, bool excludePadding) {
+  if constexpr (kind == Pool::l2) {
+    for (int64_t i = 0; i < h.out * w.out; ++i) dst[i] = std::sqrt(dst[i]);
+  } else if constexpr (kind == Pool::average) {
+    for (int64_t r = 0; r < h.out; ++r) {
+      const int64_t countedDH = countedD * h.counted(r, excludePadding);
+      for (int64_t q = 0; q < w.out; ++q) {
+        const int64_t counted = countedDH * w.counted(q, excludePadding);
+        float& v = dst[r * w.out + q];
+        v = counted ? v / static_cast<float>(counted) : 0.0f;
+      }
+    }
+  }
+}
+
+// One dense [D, H, W] volume, of depth 1 for 1-D and 2-D pools. Each input plane is pooled over
+// height and width once, into `planes`; each output plane then combines those of its depth window.
+template <Pool kind>
+void poolVolume(const float* src, float* dst, ScratchFloats& planes, ScratchFloats& rows, const PoolDim& d,
+                const PoolDim& h, const PoolDim& w, bool excludePadding) {
+  const int64_t area = h.out * w.out;
+  // Every output plane comes from the input plane of its own index: no depth pass.
+  const bool planeByPlane = d.kernel == 1 && d.stride == 1 && d.padBefore == 0 && d.out == d.in;
+  const bool separable = kind == Pool::max && h.kernel > 1 && w.kernel > 1;
+  if (!planeByPlane) planes.resize(d.in * area);
+  if (separable) rows.resize(h.in * w.out);
+  float* pooled = planeByPlane ? dst : planes.data();
+  for (int64_t z = 0; z < d.in; ++z) {
+    const float* in = src + z * h.in * w.in;
+    if (separable) {
+      maxPoolPlaneSeparable(in, pooled + z * area, rows.data(), h.in, w.in, h.out, w.out, h.kernel, w.kernel,
+                            h.stride, w.stride, h.padBefore, w.padBefore);
+    } else {
+      poolPlane<kind>(in, pooled + z * area, h.in, w.in, h.out, w.out, h.kernel, w.kernel, h.stride, w.stride,
+                      h.padBefore, w.padBefore);
+    }
+  }
+  for (int64_t r = 0; r < d.out; ++r) {
+    float* out = dst + r * area;
+    if (!planeByPlane) {
+      const int64_t z0 = r * d.stride - d.padBefore;
+      const int64_t zLo = std::max<int64_t>(z0, 0), zHi = std::min(z0 + d.kernel, d.in);
+      std::fill(out, out + area, kind == Pool::max ? -INFINITY : 0.0f);
+      for (int64_t z = zLo; z < zHi; ++z) {
+        const float* plane = pooled + z * area;
+        for (int64_t i = 0; i < area; ++i) {
+          if constexpr (kind == Pool::max) out[i] = larger(out[i], plane[i]);
+          else out[i] += plane[i];
+        }
+      }
+    }
+    finishPlane<kind>(out, h, w, d.counted(r, excludePadding), excludePadding);
   }
 }
 
@@ -130,12 +190,8 @@
       if constexpr (kind == Pool::l2) {
         for (int64_t ch = 0; ch < channels; ++ch) a[ch] = std::sqrt(a[ch]);
       } else if constexpr (kind == Pool::average) {
-        int64_t counted = (hHi - hLo) * (wHi - wLo);
-        if (!excludePadding) {
-          const int64_t hs = std::min(h0 + kh, ih + padEndH) - std::max(h0, -ph);
-          const int64_t ws = std::min(w0 + kw, iw + padEndW) - std::max(w0, -pw);
-          counted = std::max<int64_t>(hs, 0) * std::max<int64_t>(ws, 0);
-        }
+        const int64_t counted = PoolDim{ih, oh, kh, sh, ph, padEndH}.counted(r, excludePadding) *
+                                PoolDim{iw, ow, kw, sw, pw, padEndW}.counted(q0 + b, excludePadding);
         for (int64_t ch = 0; ch < channels; ++ch) a[ch] = counted ? a[ch] / static_cast<float>(counted) : 0.0f;
       }
     }
@@ -227,12 +283,17 @@
   const Shape& yShape = c.outputTypes()[0].shape;
   SpatialGeometry g = poolGeometry(c, x.shape());
   const bool oneD = x.rank() == 3;
-  const int64_t ih = oneD ? 1 : x.shape()[2], iw = x.shape().back();
-  const int64_t oh = oneD ? 1 : yShape[2], ow = yShape.back();
-  const int64_t kh = oneD ? 1 : g.kernel[0], kw = g.kernel.back();
-  const int64_t sh = oneD ? 1 : g.strides[0], sw = g.strides.back();
-  const int64_t ph = oneD ? 0 : g.padBefore[0], pw = g.padBefore.back();
-  const int64_t padEndH = oneD ? 0 : g.padAfter[0], padEndW = g.padAfter.back();
+  // The spatial dimension `fromLast` places before the last, or the default where x lacks it.
+  const auto dim = [&](size_t fromLast) {
+    const size_t spatial = x.shape().size() - 2;
+    if (fromLast >= spatial) return PoolDim{};
+    const size_t i = spatial - 1 - fromLast;
+    return PoolDim{x.shape()[i + 2], yShape[i + 2], g.kernel[i], g.strides[i], g.padBefore[i], g.padAfter[i]};
+  };
+  const PoolDim d = dim(2), h = dim(1), w = dim(0);
+  const int64_t ih = h.in, iw = w.in, oh = h.out, ow = w.out;
+  const int64_t kh = h.kernel, kw = w.kernel, sh = h.stride, sw = w.stride;
+  const int64_t ph = h.padBefore, pw = w.padBefore, padEndH = h.padAfter, padEndW = w.padAfter;
   const Pool kind = c.opType() == "max_pool" ? Pool::max : c.opType() == "l2_pool" ? Pool::l2 : Pool::average;
   const bool excludePadding = c.boolArg("exclude_padding_from_average", false);
   if (!x.isContiguous() && isChannelsLast(x)) {
@@ -277,26 +338,22 @@
     return;
   }
   Tensor& y = c.out(0);
-  const int64_t planes = x.shape()[0] * x.shape()[1];
-  parallelRange(c.pool(), planes, oh * ow * kh * kw, [&](int64_t begin, int64_t end) {
-    ScratchFloats rows;
-    for (int64_t p = begin; p < end; ++p) {
-      const float* src = x.f32() + p * ih * iw;
-      float* dst = y.f32() + p * oh * ow;
+  const int64_t volumes = x.shape()[0] * x.shape()[1];
+  const int64_t cost = oh * ow * (d.in * kh * kw + (d.kernel > 1 ? d.out * d.kernel : 0));
+  parallelRange(c.pool(), volumes, cost, [&](int64_t begin, int64_t end) {
+    ScratchFloats planes, rows;
+    for (int64_t v = begin; v < end; ++v) {
+      const float* src = x.f32() + v * d.in * ih * iw;
+      float* dst = y.f32() + v * d.out * oh * ow;
       switch (kind) {
         case Pool::max:
-          if (kh > 1 && kw > 1) {
-            rows.resize(ih * ow);
-            maxPoolPlaneSeparable(src, dst, rows.data(), ih, iw, oh, ow, kh, kw, sh, sw, ph, pw);
-            break;
-          }
-          poolPlane<Pool::max>(src, dst, ih, iw, oh, ow, kh, kw, sh, sw, ph, pw, padEndH, padEndW, excludePadding);
+          poolVolume<Pool::max>(src, dst, planes, rows, d, h, w, excludePadding);
           break;
         case Pool::l2:
-          poolPlane<Pool::l2>(src, dst, ih, iw, oh, ow, kh, kw, sh, sw, ph, pw, padEndH, padEndW, excludePadding);
+          poolVolume<Pool::l2>(src, dst, planes, rows, d, h, w, excludePadding);
           break;
         case Pool::average:
-          poolPlane<Pool::average>(src, dst, ih, iw, oh, ow, kh, kw, sh, sw, ph, pw, padEndH, padEndW, excludePadding);
+          poolVolume<Pool::average>(src, dst, planes, rows, d, h, w, excludePadding);
           break;
       }
     }
